The tutorial's layout numbers are meant to be retuned, but the rule that the hint must not cover what the pointer shows exists only as a comment. A taller hint or a shifted button can break the rule, and the scene is still written.

Generating the scene should fail when one of the tutorial screen's own controls that the pointer shows would be overlapped by the hint or would reach past the edge of the 1080x2340 reference screen. The error should name the control and give its extent. The present layout must produce exactly the same scene as today.

The layout comment makes a promise: every control the pointer shows lies below the hint, so the hint never covers what the pointer points at. Nothing in the code holds the layout to that. The positions are plain constants and literals handed to `At`, and no line compares one rectangle with another. A designer who changes `kHintH` or moves a button gets a scene file either way.

Breaking the promise costs the player something concrete. The targets are drawn before the hint, so an overlapping hint is painted over the control. The hint has `raycastTarget` set to false, so the control would presumably still take the tap. The player, however, would see the hand pointing at a text panel. A control that hangs off the screen is just as bad, because a guided step waits for that one tap.

With today's numbers the promise holds. The hint is centred at y 330 with a height of 260, so it covers y 200 to 460 and x 50 to 1030. The closest target is `Upgrade`, which is centred 620 from the top with a side of 140 and therefore covers y 550 to 690. That leaves 90 pixels between them, which is easy to use up when someone wants room for a longer hint text.

Take `kHintH` raised from 260 to 480 as an example. The hint then covers y 90 to 570 and reaches 20 pixels into `Upgrade`. The present lines write that scene without complaint. Under the new lines generation stops with "the tutorial's layout: the hint covers Upgrade (x 910 to 1050, y 550 to 690)". A height of 440 puts the hint's lower edge exactly at 550, and that is accepted, because the overlap comparisons are strict and touching edges hide nothing.

The second example is the side margin. `SquadLeft` is 320 wide and centred at `kSideX`, which is 200, so it covers x 40 to 360. If `kSideX` becomes 150, the button starts at x -10. Today that is written as it is. With the check, the error says that SquadLeft (x -10 to 310, y 1320 to 1460) leaves the screen. I give the extent in the message because the numbers in the code are offsets from different anchors, and a designer would otherwise have to work out the absolute position by hand.

I could read the rectangles back from the JSON that `At` returns, but then this file would depend on how another file spells anchors, offsets and sizes. I prefer to keep the six arguments as numbers in a small struct, `Spot`, which can both compute the area it covers and produce the JSON through `At`. Since `At` receives the same six values as before, the written rectangles do not change. That matters because a test keeps `assets/scene.json` equal to what scenegen produces.

A set of `static_assert` lines beside the constants would be another option, and it would fail even earlier. It would have to repeat the anchors and sizes that now stand as literals in the target calls, and a repeated number goes stale as soon as somebody changes only one copy. Putting the check into the function that yields the rectangle, `Pointed`, means the checked place and the written place are the same value. The failure is a `std::runtime_error` whose text starts with the rule concerned, so it reads like an ordinary generation error.

The hint needs the same treatment. If the check used its own copy of the hint's rectangle, moving the widget would silently disable the protection. So `kHintSpot` is the single source: `Pointed` compares against it and the `Hint` label takes its rectangle from it.

The squad panel's add buttons are the one nested case. Their rectangle is relative to the panel, so checking it against the whole screen would give a wrong position. `Pointed` therefore takes the parent's area, with the full screen as the default. The panel covers x 90 to 990 and y 1330 to 1710, and the button inside it covers x 230 to 850 and y 1490 to 1650. `AddLeft` and `AddRight` share one rectangle, so one check serves both, and the message calls it the squad's add button.

The four spell buttons go through the same function inside their loop, each under its own name. The first is offset by -330 from the middle, so it covers x 120 to 300 and y 2050 to 2230. `Gems` keeps calling `At` directly, because its comment says that no step points at the gems. Including it would tie decoration to a rule about the pointer.

There are limits I accept. The arithmetic is for the 1080x2340 reference screen named above the constants, and it assumes that the tutorial screen fills the canvas, which is probably so but still has to be checked. A canvas of another shape is not examined. The check also looks only at the hint and the screen's edges, not at two controls overlapping each other. The squad's add buttons lie on one spot on purpose, so a general overlap rule would need exceptions straight away.

For tests, the important one is the existing comparison of the generated scene with `assets/scene.json`, which must pass without regenerating the file. It also shows that no present control trips the new check, since a throw would stop the build of the scene. The failing side cannot be reached through `AddTutorial`, because the layout consists of constants inside this file. I would confirm it by temporarily setting `kHintH` to 480 and `kSideX` to 150, one at a time, and reading the two messages. Setting `kHintH` to 440 should still generate, which pins down the touching-edge case.

@@ -64,7 +64,7 @@
 
 // ---- the layout, reference pixels of the 1080x2340 portrait screen ----
 // The hint sits at the top, under the skip button; every control the pointer shows is below it, so the
-// hint never covers what the pointer points at.
+// hint never covers what the pointer points at. Pointed() refuses a layout where it would.
 constexpr double kHintY = 330, kHintW = 980, kHintH = 260;
 constexpr double kStepButtonY = -480;  // NEXT and FIGHT, from the bottom, above the spell row
 constexpr double kSpellRowY = -200;
@@ -72,6 +72,30 @@
 constexpr double kSquadY = 220;        // from the middle
 constexpr double kTowerY = 520;
 
+// An area of the screen in those pixels, y growing downwards.
+struct Box {
+    double left, top, right, bottom;
+    constexpr bool holds(const Box& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+    // Boxes that only touch do not overlap.
+    constexpr bool overlaps(const Box& b) const {
+        return b.left < right && b.right > left && b.top < bottom && b.bottom > top;
+    }
+};
+// The arguments of At, kept as numbers so that the area they cover can be checked.
+struct Spot {
+    double ax, ay, x, y, w, h;
+    constexpr Box in(const Box& parent) const {
+        const double cx = parent.left + (parent.right - parent.left) * ax + x;
+        const double cy = parent.top + (parent.bottom - parent.top) * ay + y;
+        return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    }
+    json rect() const { return At(ax, ay, x, y, w, h); }
+};
+constexpr Box kScreenBox{0, 0, 1080, 2340};
+constexpr Spot kHintSpot{0.5, 0, 0, kHintY, kHintW, kHintH};
+
 json Bind(const std::string& call, const json& arg = nullptr, const std::string& target = "") {
     json b{{"call", call}};
     if (!arg.is_null()) b["arg"] = arg;
@@ -83,6 +107,22 @@
 json Hidden(json o) {
     SetActive(o, false);
     return o;
+}
+
+std::string Extent(const Box& b) {
+    auto px = [](double v) { return std::to_string(static_cast<int>(v)); };
+    return " (x " + px(b.left) + " to " + px(b.right) + ", y " + px(b.top) + " to " + px(b.bottom) + ")";
+}
+
+// The rectangle of a control the pointer shows; `parent` is the area of the object that holds it. Throws
+// when the control would reach past the screen's edge or lie under the hint.
+json Pointed(const std::string& name, const Spot& spot, const Box& parent = kScreenBox) {
+    const Box box = spot.in(parent);
+    if (!kScreenBox.holds(box))
+        throw std::runtime_error("the tutorial's layout: " + name + Extent(box) + " leaves the screen");
+    if (kHintSpot.in(kScreenBox).overlaps(box))
+        throw std::runtime_error("the tutorial's layout: the hint covers " + name + Extent(box));
+    return spot.rect();
 }
 
 json Picture(const std::string& name, json rect, const std::string& sprite, const Colour& c = kWhite) {
@@ -118,10 +158,11 @@
 // The squad panel (tutorial panel 0): a free warrior for the lane the player opened. The two add buttons
 // lie on one spot; the right lane's (target 5) shows only from step 13, over the left lane's.
 json squadPanel() {
-    json panel = Hidden(Widget("SquadPanel", At(0.5, 1, 0, -820, 900, 380)));
+    const Spot area{0.5, 1, 0, -820, 900, 380};
+    json panel = Hidden(Widget("SquadPanel", area.rect()));
     AddImage(panel, "window", kCard);
     AddChild(panel, Label("Title", At(0.5, 0, 0, 70, 800, 80), "SQUAD", 60, kGold));
-    const json add = At(0.5, 0.5, 0, 50, 620, 160);
+    const json add = Pointed("the squad's add button", {0.5, 0.5, 0, 50, 620, 160}, area.in(kScreenBox));
     AddChild(panel, Hidden(StepButton("AddLeft", add, "ADD WARRIOR  FREE", kGreen,
                                       json::array({Bind("AddWarriors.AdsAddUnit"), Step(10)}), 50)));
     AddChild(panel, Hidden(StepButton("AddRight", add, "ADD WARRIOR  FREE", kGreen,
@@ -174,17 +215,20 @@
     auto target = [&](const std::string& path, json o) { targets.push_back({path, Hidden(std::move(o))}); };
     auto panelTarget = [&](const std::string& path) { targets.push_back({path, json()}); };
     // 0: FIGHT calls the next tutorial wave; the fight steps hide it.
-    target("Fight", StepButton("Fight", At(0.5, 1, 0, kStepButtonY, 560, 180), "FIGHT", kGreen,
+    target("Fight", StepButton("Fight", Pointed("Fight", {0.5, 1, 0, kStepButtonY, 560, 180}), "FIGHT", kGreen,
                                json::array({Bind("Spawn.StartTutorialWave"), Bind("Tutorial.NextButton")}), 72));
-    target("SquadLeft", StepButton("SquadLeft", At(0, 0.5, kSideX, kSquadY, 320, 140), "SQUAD", kBlue,
+    target("SquadLeft", StepButton("SquadLeft", Pointed("SquadLeft", {0, 0.5, kSideX, kSquadY, 320, 140}),
+                                   "SQUAD", kBlue,
                                    json::array({Bind("AddWarriors.ActivateWarriorButtonsWrapper", 0), Step(9)})));
     panelTarget("SquadPanel/AddLeft");  // 2: inside the squad panel
-    target("GotIt", StepButton("GotIt", At(0.5, 1, 0, kStepButtonY, 480, 160), "GOT IT", kGreen,
+    target("GotIt", StepButton("GotIt", Pointed("GotIt", {0.5, 1, 0, kStepButtonY, 480, 160}), "GOT IT", kGreen,
                                json::array({Bind("Tutorial.NextButton")})));
-    target("SquadRight", StepButton("SquadRight", At(1, 0.5, -kSideX, kSquadY, 320, 140), "SQUAD", kBlue,
+    target("SquadRight", StepButton("SquadRight", Pointed("SquadRight", {1, 0.5, -kSideX, kSquadY, 320, 140}),
+                                    "SQUAD", kBlue,
                                     json::array({Bind("AddWarriors.ActivateWarriorButtonsWrapper", 1), Step(13)})));
     panelTarget("SquadPanel/AddRight");  // 5
-    target("Tower", StepButton("Tower", At(0, 0.5, kSideX, kTowerY, 320, 140), "TOWER  FREE", kAmber,
+    target("Tower", StepButton("Tower", Pointed("Tower", {0, 0.5, kSideX, kTowerY, 320, 140}),
+                               "TOWER  FREE", kAmber,
                                json::array({Bind("AddTowers.AdsAddTower"), Step(11)}), 46));
     const std::array<std::pair<const char*, const char*>, 4> spells{
         {{"Bomber", "UseBomber"}, {"Slow", "UseSlow"}, {"FireRain", "UseMeteor"}, {"Heal", "UseHeal"}}};
@@ -193,7 +237,8 @@
         const int price = SpellPrice(objects, spells[i].first);
         std::string sprite = spells[i].first;
         for (char& c : sprite) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        target(name, IconStepButton(name, At(0.5, 1, (static_cast<double>(i) - 1.5) * 220, kSpellRowY, 180, 180),
+        const double x = (static_cast<double>(i) - 1.5) * 220;
+        target(name, IconStepButton(name, Pointed(name, {0.5, 1, x, kSpellRowY, 180, 180}),
                                     sprite, kBlue,
                                     json::array({Bind(std::string("SpellsWrapper.") + spells[i].second, price),
                                                  Step(static_cast<int>(i) + 19)})));
@@ -202,17 +247,18 @@
     json coins = Widget("Coins", At(0, 0, 200, 110, 260, 90));
     AddImage(coins, "coin", kWhite, false);
     target("Coins", std::move(coins));
-    target("FreeUpgrade", StepButton("FreeUpgrade", At(0.5, 0.5, 0, 150, 820, 220), "TURRET GUNS  +40  FREE",
+    target("FreeUpgrade", StepButton("FreeUpgrade", Pointed("FreeUpgrade", {0.5, 0.5, 0, 150, 820, 220}),
+                                     "TURRET GUNS  +40  FREE",
                                      kGreen, json::array({Bind("UpgradeDetails.AdsUpgrade", nullptr, kFreeUpgrade), Step(28)}),
                                      52));
-    target("ResearchOk", StepButton("ResearchOk", At(0.5, 0.5, 0, 150, 480, 160), "OK", kGreen,
+    target("ResearchOk", StepButton("ResearchOk", Pointed("ResearchOk", {0.5, 0.5, 0, 150, 480, 160}), "OK", kGreen,
                                     json::array({Step(29)}), 60));
     // 14: the gems beside the coins (no step points at them).
     json gems = Widget("Gems", At(0, 0, 460, 110, 200, 90));
     AddImage(gems, "gem", kWhite, false);
     target("Gems", std::move(gems));
     // 15: the upgrade button on the right edge, where the game screen has its own.
-    target("Upgrade", IconStepButton("Upgrade", At(1, 0, -100, 620, 140, 140), "upgrade", kGreen,
+    target("Upgrade", IconStepButton("Upgrade", Pointed("Upgrade", {1, 0, -100, 620, 140, 140}), "upgrade", kGreen,
                                      json::array({Step(27)})));
 
     // The screen, in drawing order: the panels, the targets, the hint, the step buttons, the pointer last.
@@ -225,7 +271,7 @@
     AddChild(closing, Picture("Star", At(0.5, 0.5, 0, -80, 200, 200), "star", kGold));
     AddChild(closing, Label("Title", At(0.5, 0.5, 0, 110, 800, 110), "VICTORY", 90, kGold));
     AddChild(screen, std::move(closing));
-    json hint = Label("Hint", At(0.5, 0, 0, kHintY, kHintW, kHintH), kHints[0], 54);
+    json hint = Label("Hint", kHintSpot.rect(), kHints[0], 54);
     AddComponent(hint, "Image", json{{"sprite", "panel"}, {"color", ColourJson(kHint)}, {"raycastTarget", false}});
     AddChild(screen, std::move(hint));
     AddChild(screen, StepButton("Next", At(0.5, 1, 0, kStepButtonY, 480, 160), "NEXT", kBlue,
